For some whole-number scores, an Index that sits exactly on the case mean is not treated as having a zero deviation. With 103, 106, 91 and 100 the case mean is 100, yet the mean z-score comes out slightly above zero, and the deviation of PS is standardized as a tiny nonzero value and sent through the numerical integration. Equal point differences can likewise standardize to slightly different values. With whole-number scores, a zero deviation should give exactly 100%, a case mean of 100 a mean z-score of exactly 0, and equal point differences the same standardized value.

The analysis currently works in z units from the start. Each score is turned into a z-score by subtracting 100 and dividing by 15, meanZ is the sum of those four quotients divided by 4, and the deviations and pair differences are formed by subtracting z-scores. Most fifteenths have no exact binary representation, so every z-score may already carry a rounding error, and the sum adds more. The subtraction that ought to produce zero then produces whatever those errors leave behind.

The example 103, 106, 91, 100 shows this. The z-scores are 0.2, 0.4, -0.6 and 0. In double arithmetic 0.2 + 0.4 is 0.6000000000000001, so adding -0.6 leaves about 1.1e-16 instead of 0, and meanZ becomes about 2.8e-17. PS has a z-score of 0, so its deviation in z units is about -2.8e-17. In points the same case is exact: caseMean is 400 / 4 = 100 and the deviation of PS is 100 - 100 = 0. The result therefore holds a deviation of exactly 0 points beside a percentage computed from a standardized deviation that is not 0.

This matters because TwoTailedPercent returns 100.0 without integrating only when its difference argument equals 0.0. The rounding residue does not satisfy that test, so the function calls NormalCdf at about 4.6e-17. The percentage should still come out at 100 or within the last digits of it, so I do not expect a visibly wrong percentage. But the declared behaviour of AnalyseCase is that a zero deviation takes the exact value directly, and that does not hold here. The mean z-score is also wrong in its own right, and a residue with a negative sign could make formatted output show a negative zero.

The cause is the order of the operations, so that is what I want to change. For whole-number scores within the accepted ranges, the sum of four scores is an exact double, a quarter of it is exact, and so are the deviations from it and the pair differences. If I subtract in points first and divide by 15 afterwards, each standardized value has only the rounding of that one division, and zero points always become exactly zero. The mean z-score follows the same rule: it is the z-score of caseMean, so I can compute it from caseMean instead of summing rounded quotients.

An alternative is to compare against a small tolerance in TwoTailedPercent. I reject it because it needs an arbitrary threshold, leaves meanZ with its residue, and would treat a genuinely tiny difference as zero. Another is to test the deviation in points for zero and otherwise keep the z subtraction. That handles the percentage, but equal point differences would still standardize differently. For example, 109 against 106 gives 0.6 - 0.4 = 0.19999999999999996 today, while 103 against 100 gives 0.2. Dividing 3 points by 15 gives 0.2 in both cases.

The percentages and the abnormality flags currently repeat the same z subtractions in separate loops. I will compute the standardized deviations and differences once and use them in both places, so a percentage and its flag rest on the same number. The deviations and differences in points, which are now filled in just before the function returns, have to move ahead of the percentages. Their formulas stay the same, so those fields keep their values. The comment at the top says that the percentages and flags are derived from the z-scores and their mean, which will no longer be accurate for deviations and differences, so it has to change too.

The order of the integrations must not change, because the distribution routines share one state. The difference percentages still come before the deviation percentages, and each loop still runs in index order. Cases with a zero deviation that used to leave a residue now make one NormalCdf call fewer for each such deviation, which stays within the documented maximum of 14. Nonzero deviations, nonzero differences and meanZ may move in their last binary digits. The strict comparisons with the critical value remain as they are.

Fractional scores are a limit of this approach. A score such as 100.1 is itself rounded, so the mean in points can carry a residue as well, and I make no promise of an exact zero there. The accepted ranges are given as integers, so whole-number scores are probably the normal input. The individual z-scores keep the same subtraction and division, so a score of 85 still gives exactly -1.0 and is still not counted as low under criterion 1.

A test should use 103, 106, 91, 100 and require meanZ to equal 0.0 and the PS deviation percentage to equal 100.0, both without a tolerance. The meanZ check is the one that certainly fails under the present arithmetic, since the percentage may round to 100 anyway. A second check can use a case such as 130, 100, 100, 100, where the mean is 107.5 points and 0.5 in z units, to confirm that ordinary deviations are unaffected: VC deviates by 22.5 points, which is 1.5 both before and after. Any existing test that compares standardized results bit for bit still has to be checked, but comparisons with a tolerance or on printed digits should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns four Index scores into z-scores, percentages, and flags and counts of abnormal results.
- * The z-scores and their mean come first, because the percentages and flags are derived from them.
+ * Deviations and differences are taken in score points, where whole-number scores make them exact,
+ * and only then standardized; their percentages and flags are both derived from those values.
  * The percentages go through NormalCdf and so share its integration state, while the flags compare
  * standardized values with the criterion's limits directly.
  */
@@ -13,12 +14,22 @@
 
 namespace {
 
+// The scale of the Index scores in the normal population.
+constexpr double PopulationMean = 100.0;
+constexpr double PopulationSD = 15.0;
+
+// A distance in score points, expressed in z units. Zero points give exactly 0.
+double PointsToZ(double points)
+{
+    return points / PopulationSD;
+}
+
 // Percentage of the population with a larger standardized value regardless of sign.
 double TwoTailedPercent(double difference, double spread)
 {
     // Besides being exact, this spares the integrator a case it cannot settle: around an integral
     // of 0 its relative tolerance is 0 too, so it would run through all its stages and raise the
-    // warning.
+    // warning. The difference must be free of rounding residue for this check to recognise a zero.
     if (difference == 0.0)
         return 100.0;
     // The upper tail is doubled for both signs and scaled to percent. Scores 115 and 100 for VC
@@ -34,7 +45,7 @@
     const auto& scores = input.scores;
 
     for (int i = 0; i < IndexCount; ++i)
-        result.zScores[i] = (scores[i] - 100.0) / 15.0;
+        result.zScores[i] = PointsToZ(scores[i] - PopulationMean);
     const auto& z = result.zScores;
 
     result.lowCutoff = input.criterion.definition().lowCutoff;
@@ -45,42 +56,46 @@
         differenceSD[k] = std::sqrt(DifferenceVariance[k]);
 
     result.caseMean = (scores[VC] + scores[PO] + scores[WM] + scores[PS]) / 4.0;
-    double meanZ = 0.0;
-    for (int i = 0; i < IndexCount; ++i)
-        meanZ += z[i];
-    result.meanZ = meanZ / 4.0;
+    result.meanZ = PointsToZ(result.caseMean - PopulationMean);
+
+    // Subtracting z-scores instead would leave rounding residue: 103, 106, 91 and 100 have a mean
+    // of 100, but their z-scores add up to about 1e-16, so PS would seem to deviate from the mean.
+    std::array<double, IndexCount> deviationZ{};
+    for (int i = 0; i < IndexCount; ++i) {
+        result.deviations[i] = scores[i] - result.caseMean;
+        deviationZ[i] = PointsToZ(result.deviations[i]);
+    }
+    std::array<double, PairCount> differenceZ{};
+    for (int k = 0; k < PairCount; ++k) {
+        const auto [a, b] = IndexPairs[k];
+        result.differences[k] = scores[a] - scores[b];
+        differenceZ[k] = PointsToZ(result.differences[k]);
+    }
 
     for (int i = 0; i < IndexCount; ++i)
         result.percentLower[i] = z[i] == 0.0 ? 50.0 : NormalCdf(z[i]) * 100.0;
 
-    for (int k = 0; k < PairCount; ++k) {
-        const auto [a, b] = IndexPairs[k];
-        result.differencePercents[k] = TwoTailedPercent(z[a] - z[b], differenceSD[k]);
-    }
+    for (int k = 0; k < PairCount; ++k)
+        result.differencePercents[k] = TwoTailedPercent(differenceZ[k], differenceSD[k]);
 
     for (int i = 0; i < IndexCount; ++i)
-        result.deviationPercents[i] = TwoTailedPercent(z[i] - result.meanZ, DeviationSD[i]);
+        result.deviationPercents[i] = TwoTailedPercent(deviationZ[i], DeviationSD[i]);
 
     for (int i = 0; i < IndexCount; ++i) {
         // The comparisons are strict, so a value exactly at its limit is not abnormal: under
         // criterion 1 a score of 85 gives z = -1.0 and is not counted.
         result.abnormallyLow[i] = z[i] < result.lowCutoff;
         result.abnormalDeviations[i] =
-            std::fabs(z[i] - result.meanZ) / DeviationSD[i] > result.criticalValue;
+            std::fabs(deviationZ[i]) / DeviationSD[i] > result.criticalValue;
         result.lowCount += result.abnormallyLow[i];
         result.deviationCount += result.abnormalDeviations[i];
     }
     for (int k = 0; k < PairCount; ++k) {
-        const auto [a, b] = IndexPairs[k];
         result.abnormalDifferences[k] =
-            std::fabs(z[a] - z[b]) / differenceSD[k] > result.criticalValue;
+            std::fabs(differenceZ[k]) / differenceSD[k] > result.criticalValue;
         result.differenceCount += result.abnormalDifferences[k];
     }
 
     result.scores = scores;
-    for (int i = 0; i < IndexCount; ++i)
-        result.deviations[i] = scores[i] - result.caseMean;
-    for (int k = 0; k < PairCount; ++k)
-        result.differences[k] = scores[IndexPairs[k].first] - scores[IndexPairs[k].second];
     return result;
 }
